The tests for the shared IC recorder code leave several promised behaviours unchecked. Nothing here checks which recording types an editor version enables, or that the editor's folder reaches the codec instance. Recordings longer than one codec chunk, a series of appends, and appends for each recording type are also missing, and the PCM test pattern would hide swapped blocks of 256 bytes. Please cover these, tighten the probe's cases for a chunk just past the end and a type-14 chunk just too short, and let the registry tests start without the editor's key.

These tests guard code that two deliverables share, so a gap here is a gap for both. The program declares `RecordingTypesEnabled` next to `ReadEditorRegistry`, and it gives the codec library a chunk size, `CKruInstance::kChunkBytes`, of 4 MiB. The cases I am about to touch exercise neither. The recordings around them are 4000, 5000 or 100000 bytes, plus a cancelled one of 100, so a mistake that only appears when a second chunk begins would go unnoticed.

Before I can test long recordings, the PCM pattern itself has to improve. `Pcm` computes `i * 7 + seed` modulo 256, which repeats exactly every 256 bytes. Its comment claims that lost, swapped or repeated pieces show in a comparison, but two swapped blocks whose lengths and offsets are multiples of 256 look the same. Chunks of 4 MiB are exactly such blocks, so a long test on the present pattern could pass with its chunks in the wrong order.

With seed 1, the present formula gives 1 at index 0, 1 at index 256 and 1 again at index 4194304. The new formula adds `(i >> 8) * 31` and `(i >> 16) * 101`. Index 0 still gives 1, index 256 gives 32 and index 4194304 gives 65, because 64 times 101 leaves 64 modulo 256. The pattern now repeats only after 16 MiB, while the first bytes for seeds 1 and 9 stay as the comment describes them.

I considered a random generator from the standard library instead. The arithmetic form is shorter, it needs no state, and a reader can still work out the expected byte at any index. That helps when a comparison fails and someone wants to know where the wrong bytes came from.

The long recording is two chunks plus 1000 bytes, followed by an append of one chunk plus 500 bytes. Both are written in pieces of 1000000 bytes, which does not divide 4194304, so a chunk boundary falls inside a `Write` and not between two of them. I infer that `kChunkBytes` is the largest size of one PCM chunk; the test does not depend on that, because it only requires that the probe accepts the file and that the PCM comes back whole. Each of the two parts stays below the 16 MiB period.

I also want a chain of appends in which each take comes from a new `RpxCodecFile`, because a later recording session would not have the object that made the file. Five takes of growing length are written in pieces of 300 bytes, and the whole file is read back after every take. If a later append damages an earlier take, the trace names the take at which it happens.

`EveryTypeWritesItsPcmAndItsCodec` compares the codec name, the rate and the channels, but not `codecCode`. ST and STLP have the same rate, channel count and codec name in the type table, so a file written with the wrong one of the two would pass today. Comparing `codecCode` with `type.code` closes that. I extend the same loop with an append, so that each type is also continued once and its format is checked again afterwards.

I leave one tempting case out: appending STLP to an ST file. The two share everything except the name and the code, and I would first have to check whether the program refuses that combination. A test should not settle the question by guessing.

For the enabled types I follow the documented rule: one digit each at positions 0, 2 and 4, none below 2, and all but STLP for 2.1 and for 2.2 before 2.2.8. The pair that matters most is "2.2.7" against "2.2.8", where STLP appears. "10.0" counts as 1 and enables nothing, while "2.10.8" counts as 2.1. Both would go wrong if someone reused the number-by-number comparison of `ReadEditorRegistry` here. I do not add a case for 2.0, since the rule does not name it.

The version goes into a zero-filled buffer of `kVersionSize` before the call. "2.2" has only three characters, and position 4 lies beyond its terminator, so passing the literal directly could make the test itself responsible for a read past the end. The buffer also has the size that callers of `ReadEditorRegistry` use.

The folder test creates file objects and looks at `Instance().PlugInFolder()`. The first object is made when only `AppDir` exists, because the folder must arrive even without a version. A second object, made after `AppDir` changes, has the new folder while the first keeps its own. A value of 255 characters fits the `AppDir` buffer but leaves no room for the suffix within 260 characters, so that object gets an empty folder.

Another registry test makes the existing assumption about state more fragile. `ValuesAreBoundedTerminatedAndTheVersionComparedAsNumbers` says that its first step needs the key to be absent, yet nothing ensures this. Under a different order or a repeated run in one process, the key would still be there. A fixture that calls `RegDeleteTree` in `SetUp` gives each registry test a clean start. I ignore its result, because the key is normally absent the first time. The comment on `WriteEditorValue` about the first call needs new wording too, since the key can now be created more than once.

In the probe table, the case "a chunk past the end" removes 10 bytes, so it would miss a check that is off by one. It also sits in a conditional expression whose condition, a non-zero size, always holds. A small lambda that shortens the accepted file replaces this and makes the one-byte case a single row: the file becomes 265 bytes while its last entry ends at 266. Likewise, a type-14 chunk of 1023 bytes joins the present rows of 1024 and 1000, which pins the limit itself.

A small helper opens a file, writes the PCM in pieces, checks every count and finishes, so the new recordings do not repeat that sequence. It uses `ASSERT_EQ`, which only leaves the helper, but the caller's comparison of the PCM would still fail afterwards. In the existing recording test I keep the explicit calls, because the order of opens on one object is what it covers. There I only compare the results of `Write` that are ignored today, namely 5000 for both appends and 100 for the cancelled new file.

@@ -1,7 +1,11 @@
 // What both IC recorder deliverables share: the probe over a table of small files made here, the
-// voice editor's key, and the file object over the layer's codec library, new and appended.
+// voice editor's key and the types its version enables, and the file object over the layer's codec
+// library, new and appended, within one of the library's chunks and over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +81,12 @@
     return std::vector<Chunk>{{1, 16, 0}, {2, s, 0}, {3, 100, 100}, {type, length, static_cast<size_t>(length)},
                               {3, 50, 50}};
   };
+  // The accepted file of 266 bytes without its last `count` bytes; its last entry still ends at 266.
+  auto cut = [&](size_t count) {
+    auto b = VoiceBytes(h, good(3, 60));
+    b.resize(b.size() - count);
+    return b;
+  };
   // In "an end entry" the length of 999999 does no harm, because the walk stops at type 255 before
   // it gets to that entry. In "types stepped over" type 200 has its bounds checked but its
   // contents are not read.
@@ -88,15 +98,12 @@
       {"a whole file", VoiceBytes(h, good(3, 60)), true},
       {"a type-14 chunk of 1024 bytes", VoiceBytes(h, good(14, 1024)), true},
       {"a type-14 chunk under 1024 bytes", VoiceBytes(h, good(14, 1000)), false},
+      {"a type-14 chunk one byte short", VoiceBytes(h, good(14, 1023)), false},
       {"types stepped over", VoiceBytes(h, good(200, 60)), true},
       {"an end entry", VoiceBytes(h, {{1, 16, 0}, {2, s, 0}, {255, 0, 0}, {3, 999999, 0}, {0, 0, 0}}), true},
       {"the index's entry is the last", VoiceBytes(h, {{1, 16, 0}, {2, 16, 0}}), true},
-      {"a chunk past the end", VoiceBytes(h, good(3, 60)).size() ? [&] {
-         auto b = VoiceBytes(h, good(3, 60));
-         // Leaves 256 bytes while the last entry still ends at 266.
-         b.resize(b.size() - 10);
-         return b;
-       }() : std::vector<uint8_t>{}, false},
+      {"a chunk past the end", cut(10), false},
+      {"a chunk one byte past the end", cut(1), false},
       {"a wrong magic", [&] {
          auto b = VoiceBytes(h, good(3, 60));
          b[2] = 'X';
@@ -129,7 +136,7 @@
 }
 
 // ASSERT_EQ needs a void function and on failure leaves only this helper, so the calling test runs
-// on. The key is created on the first call and opened on later ones.
+// on. The key is created when it is absent and opened otherwise.
 void WriteEditorValue(const char* name, const void* data, DWORD size, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVoiceEditorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -143,9 +150,16 @@
   WriteEditorValue(name, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// The steps build on each other: the first needs the key to be absent, and the later ones use the
-// values left in the registry by those before.
-TEST(EditorRegistryTest, ValuesAreBoundedTerminatedAndTheVersionComparedAsNumbers) {
+// Every test starts without the editor's key, whatever ran before it in this process.
+class EditorRegistryTest : public ::testing::Test {
+ protected:
+  // The result does not matter: the key is usually absent already.
+  void SetUp() override { RegDeleteTree(HKEY_LOCAL_MACHINE, kVoiceEditorKey); }
+};
+
+// The steps build on each other: the first needs the key to be absent, which SetUp sees to, and the
+// later ones use the values left in the registry by those before.
+TEST_F(EditorRegistryTest, ValuesAreBoundedTerminatedAndTheVersionComparedAsNumbers) {
   char appDir[kAppDirSize];
   char version[kVersionSize];
   // A known filler shows whether a refused read has written to the buffer.
@@ -196,12 +210,53 @@
   EXPECT_EQ(PlugInFolder(std::string(255, 'a').c_str()), "") << "260 characters with the terminator";
 }
 
-// The bytes step by 7 modulo 256, so the pattern repeats only after 256 bytes, and another seed
-// shifts it: seed 1 begins 1, 8, 15 and seed 9 begins 9, 16, 23. Lost, swapped or repeated pieces
-// therefore show in a comparison.
+TEST_F(EditorRegistryTest, TheFileObjectHandsTheFolderToTheCodec) {
+  // There is no version yet, and the folder arrives all the same.
+  WriteEditorText("AppDir", "/opt/parlo");
+  StreamRef<RpxCodecFile> early(new RpxCodecFile());
+  EXPECT_EQ(early->Instance().PlugInFolder(), "/opt/parlo\\krus");
+  // The folder is read when the object is made, so a later value reaches later objects only.
+  WriteEditorText("AppDir", "/opt/other");
+  WriteEditorText("Version", "2.2");
+  StreamRef<RpxCodecFile> late(new RpxCodecFile());
+  EXPECT_EQ(late->Instance().PlugInFolder(), "/opt/other\\krus");
+  EXPECT_EQ(early->Instance().PlugInFolder(), "/opt/parlo\\krus");
+  // 255 characters fit the buffer of AppDir but leave no room for "\krus".
+  WriteEditorText("AppDir", std::string(255, 'a'));
+  StreamRef<RpxCodecFile> tooLong(new RpxCodecFile());
+  EXPECT_EQ(tooLong->Instance().PlugInFolder(), "");
+}
+
+// The flags stand in the order ST, STLP, SP, LP.
+TEST(RecordingTypesEnabledTest, TheDigitsOfTheVersionDecideTheTypes) {
+  const std::array<bool, 4> none = {false, false, false, false};
+  const std::array<bool, 4> allButStlp = {true, false, true, true};
+  const std::array<bool, 4> all = {true, true, true, true};
+  // One digit each counts at positions 0, 2 and 4, unlike in ReadEditorRegistry: "10.0" is a 1 here
+  // and "2.10.8" a 2.1.
+  struct Case {
+    const char* version;
+    std::array<bool, 4> enabled;
+  } cases[] = {{"1.9.9", none}, {"10.0", none}, {"x.y.z", none}, {"2.1.0", allButStlp},
+               {"2.10.8", allButStlp}, {"2.2", allButStlp}, {"2.2.7", allButStlp}, {"2.2.8", all},
+               {"2.3.0", all}, {"3.0.0", all}};
+  for (const Case& c : cases) {
+    // A buffer of the full size, so that position 4 exists behind a short text like "2.2" too.
+    char version[kVersionSize] = {};
+    std::strncpy(version, c.version, sizeof(version) - 1);
+    EXPECT_EQ(RecordingTypesEnabled(version), c.enabled) << c.version;
+  }
+}
+
+// The bytes step by 7 modulo 256, and another seed shifts them: seed 1 begins 1, 8, 15 and seed 9
+// begins 9, 16, 23. Every 256 and every 65536 bytes shift them again, so the pattern repeats only
+// after 16 MiB, and lost, swapped or repeated pieces show in a comparison even when they are whole
+// chunks of the codec library.
 std::vector<uint8_t> Pcm(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> pcm(bytes);
-  for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < bytes; ++i) {
+    pcm[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 + seed);
+  }
   return pcm;
 }
 
@@ -218,6 +273,16 @@
   if (format) reader->GetCodecFormat(format);
   reader->ReadPcm(&pcm);
   return pcm;
+}
+
+// One finished recording of `pcm` through `file`, handed over in writes of at most `piece` bytes.
+void Record(RpxCodecFile* file, DWORD mode, const std::vector<uint8_t>& pcm, size_t piece) {
+  file->Open(mode);
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    const size_t count = std::min(piece, pcm.size() - at);
+    ASSERT_EQ(file->Write(pcm.data() + at, static_cast<DWORD>(count)), static_cast<LONG>(count));
+  }
+  ASSERT_EQ(file->Finish(), S_OK);
 }
 
 // One file object goes through every open in turn, so this also covers reopening after a finish, a
@@ -255,7 +320,7 @@
   // The type is still 42, the one the file was made with; an append with another type is refused
   // further down.
   file->Open(kRpxOpenAppend);
-  file->Write(second.data(), static_cast<DWORD>(second.size()));
+  EXPECT_EQ(file->Write(second.data(), static_cast<DWORD>(second.size())), 5000);
   ASSERT_EQ(file->Finish(), S_OK);
   // Appending must keep the old PCM byte for byte and put the new right behind it: 105000 bytes in
   // all.
@@ -267,7 +332,7 @@
   // A cancelled recording leaves the file as it was, appended to or made anew.
   const uintmax_t size = std::filesystem::file_size(path);
   file->Open(kRpxOpenAppend);
-  file->Write(second.data(), static_cast<DWORD>(second.size()));
+  EXPECT_EQ(file->Write(second.data(), static_cast<DWORD>(second.size())), 5000);
   ASSERT_EQ(file->Cancel(), S_OK);
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(ReadBack(path), both);
@@ -275,7 +340,7 @@
   std::filesystem::remove(fresh);
   file->SetFileName(fresh.c_str());
   file->Open(kRpxOpenNew);
-  file->Write(second.data(), 100);
+  EXPECT_EQ(file->Write(second.data(), 100), 100);
   file->Cancel();
   // The cancelled recording was the first in this file, so "as it was" means that no file remains.
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -305,13 +370,63 @@
     // 4000 bytes are whole 16-bit frames either way, 1000 in stereo or 2000 in mono, and the code
     // as seed gives each type its own pattern.
     const std::vector<uint8_t> pcm = Pcm(4000, static_cast<uint8_t>(type.code));
-    file->Write(pcm.data(), static_cast<DWORD>(pcm.size()));
+    EXPECT_EQ(file->Write(pcm.data(), static_cast<DWORD>(pcm.size())), 4000);
     ASSERT_EQ(file->Finish(), S_OK);
     CodecFormatDesc format;
     EXPECT_EQ(ReadBack(path, &format), pcm);
     EXPECT_STREQ(format.codecName, type.codecName);
+    // Only the code tells ST from STLP, which share the codec name, the rate and the channels.
+    EXPECT_EQ(format.codecCode, type.code);
     EXPECT_EQ(format.sampleRate, type.rate);
     EXPECT_EQ(format.channels, type.channels);
+
+    // A second recording of the same type continues the file and leaves its codec alone.
+    const std::vector<uint8_t> more = Pcm(2000, static_cast<uint8_t>(type.code + 100));
+    Record(file.Get(), kRpxOpenAppend, more, more.size());
+    std::vector<uint8_t> both = pcm;
+    both.insert(both.end(), more.begin(), more.end());
+    CodecFormatDesc appended;
+    EXPECT_EQ(ReadBack(path, &appended), both);
+    EXPECT_STREQ(appended.codecName, type.codecName);
+    EXPECT_EQ(appended.codecCode, type.code);
+  }
+}
+
+// The chunk size is no multiple of the 1000000 bytes of a write, so chunks end inside a write.
+TEST(RpxCodecFileTest, RecordingsLongerThanAChunkComeBackWhole) {
+  const std::string path = Made("long.kvr");
+  std::filesystem::remove(path);
+  StreamRef<RpxCodecFile> file(new RpxCodecFile());
+  ASSERT_EQ(file->SetRecordingType(42), S_OK);
+  file->SetFileName(path.c_str());
+  const size_t chunk = CKruInstance::kChunkBytes;
+  std::vector<uint8_t> all = Pcm(2 * chunk + 1000, 3);
+  Record(file.Get(), kRpxOpenNew, all, 1000000);
+  EXPECT_TRUE(VoiceFileProbe().Probe(path.c_str()));
+  EXPECT_EQ(ReadBack(path), all);
+
+  const std::vector<uint8_t> more = Pcm(chunk + 500, 5);
+  Record(file.Get(), kRpxOpenAppend, more, 1000000);
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_TRUE(VoiceFileProbe().Probe(path.c_str()));
+  EXPECT_EQ(ReadBack(path), all);
+}
+
+// Each take has a file object of its own, so nothing but the file carries over to the next.
+TEST(RpxCodecFileTest, SeveralAppendsKeepEveryTakeInOrder) {
+  const std::string path = Made("takes.kvr");
+  std::filesystem::remove(path);
+  std::vector<uint8_t> all;
+  for (int take = 0; take < 5; ++take) {
+    SCOPED_TRACE(take);
+    StreamRef<RpxCodecFile> file(new RpxCodecFile());
+    ASSERT_EQ(file->SetRecordingType(44), S_OK);
+    file->SetFileName(path.c_str());
+    const std::vector<uint8_t> pcm = Pcm(1000 + 512 * static_cast<size_t>(take), static_cast<uint8_t>(take + 1));
+    Record(file.Get(), take == 0 ? kRpxOpenNew : kRpxOpenAppend, pcm, 300);
+    all.insert(all.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(VoiceFileProbe().Probe(path.c_str()));
+    EXPECT_EQ(ReadBack(path), all);
   }
 }
 
